A client's link comes up on its own, possibly before the owner has called SetEventSink. The connect event is then dropped, and a sink set afterwards is not told that the link is up until the state next changes. The same happens to a sink that replaces another one.

When a sink is newly set, it should be told the last connection state the library reported, before it gets any later event. This call may come on the thread that calls SetEventSink. Nothing should be told if no state has been reported yet, or if the same sink is set again. Device and touch events that arrive without a sink are still dropped.

Start enters the context in the registry with a null sink and then hooks up the callbacks. From that point the library may report its connection at any time, because InitSdkUser returns at once and the link connects on its own. OnConnect goes through WithSink, which calls the sink only if the entry holds one. SetEventSink just stores a pointer. A connect event that arrives between Start and SetEventSink therefore leaves no trace.

Take context 1 and the callback OnConnect(1, 1) arriving before the owner calls SetEventSink(&sink). Today WithSink finds a null value and does nothing, and SetEventSink then stores the pointer without a call. The sink hears nothing about a link that is already up, and it probably goes on treating it as down. With the state remembered, the callback stores 1 in the entry and SetEventSink calls sink.OnConnectState(1). If the link comes up and drops again before the sink is set, the entry holds 0 and the sink gets a single OnConnectState(0), not the history.

The connection state is worth keeping because it is a single value that stays true until the next report. Plug events, device states and touch frames are different. Their records belong to the library and are valid only during the callback, so keeping them would mean copying them, and for a frame also its points and trails. An owner that knows the link is up can ask for the devices with GetDeviceList. So those three events keep going through WithSink and are still dropped when there is no sink.

I could hold the remembered state back and deliver it from the next library callback, which would keep every sink call on the dispatch thread. But on a quiet link with no device there may be no next callback for a long time, and the sink would stay uninformed in just the case that matters. Telling it from SetEventSink is immediate. The cost is that this one call runs on the caller's thread, whereas the header describes sink calls as coming on the library's dispatch thread. The comment on SetEventSink has to state that exception.

The call is made while the registry lock is held. That settles the race with OnConnect, which records and delivers under the same lock. If the callback gets the lock first, SetEventSink finds the new value and passes it on; if SetEventSink gets it first, the callback finds the sink and delivers the value itself. Either way the new sink hears that report once, and no later event can overtake the remembered state. The existing rule still applies: the mutex is not recursive, so the sink must not call SetEventSink from inside this call either. A caller must also not hold a lock that its own OnConnectState takes.

The registry value becomes a small struct with the sink pointer and an optional int. The optional separates "nothing reported yet" from a reported 0, so a sink set right after Start does not get an invented disconnect. OnConnect can no longer use WithSink, because it has to record the value even when the sink is null. It must look the context up with find and return when the entry is missing, since operator[] would bring back an entry that the destructor has erased.

SetEventSink tells the state only to a non-null sink that differs from the one already stored. Passing null still only detaches, and setting the same pointer twice does not repeat a state that the sink has already been told. Detaching a sink and attaching it again does tell it the current state, which is right, because it may have missed a change in between.

A test should pin down a connect event before the first sink, a connect followed by a disconnect before it, no call when nothing has been reported, a replacement sink, and the same sink set twice. It should also check that a touch frame received without a sink is not delivered later. It still has to be checked whether the fake client used in tests ought to behave the same way; that would be separate work.

@@ -5,12 +5,14 @@
  * the registry and calls the sink found there, all under one lock. The destructor removes the
  * number before it unhooks the callbacks and frees the user, so a late callback finds nothing to
  * call. Requests go the other way: each method passes its arguments and the user handle to the
- * library function of the same name and returns its result.
+ * library function of the same name and returns its result. The registry also keeps the last
+ * connection state of each client, so that a sink set after the link came up is told of it.
  */
 #include "panel/link/touchlink_sdk_client.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace nuvix {
 
@@ -24,10 +26,16 @@
   static std::mutex lock;
   return lock;
 }
-std::map<uint32_t, SdkEventSink*>& Sinks() {
-  // Guarded by RegistryLock, as is g_nextContext. A null value means the client exists but has no
-  // sink yet, or has had it taken away.
-  static std::map<uint32_t, SdkEventSink*> sinks;
+struct SinkEntry {
+  // Null means the client exists but has no sink yet, or has had it taken away.
+  SdkEventSink* sink = nullptr;
+  // The library's last connect-state report, kept whether or not a sink heard it. Empty until the
+  // first report, which is not the same as a reported 0.
+  std::optional<int> connected;
+};
+std::map<uint32_t, SinkEntry>& Sinks() {
+  // Guarded by RegistryLock, as is g_nextContext.
+  static std::map<uint32_t, SinkEntry> sinks;
   return sinks;
 }
 // Starts at 1 because the destructor passes 0 as the context when it unhooks the callbacks.
@@ -41,11 +49,16 @@
 void WithSink(uint32_t context, F&& f) {
   std::lock_guard lock(RegistryLock());
   auto it = Sinks().find(context);
-  if (it != Sinks().end() && it->second) f(*it->second);
-}
-
+  if (it != Sinks().end() && it->second.sink) f(*it->second.sink);
+}
+
+// Does not use WithSink, because the state is recorded even when there is no sink to tell.
 void OnConnect(int connected, uint32_t context) {
-  WithSink(context, [&](SdkEventSink& s) { s.OnConnectState(connected); });
+  std::lock_guard lock(RegistryLock());
+  auto it = Sinks().find(context);
+  if (it == Sinks().end()) return;
+  it->second.connected = connected;
+  if (it->second.sink) it->second.sink->OnConnectState(connected);
 }
 void OnPlugin(int plugged, DeviceInfo* info, uint32_t context) {
   // A null payload is dropped before the lock is taken, because the lambda dereferences it to give
@@ -76,11 +89,11 @@
   if (rc != 0 || !user) return nullptr;
   uint32_t context = 0;
   {
-    // The entry is made before any callback is hooked up, with no sink. Events that arrive before
-    // SetEventSink is called find the null and are dropped.
+    // The entry is made before any callback is hooked up, with no sink. Of the events that arrive
+    // before SetEventSink is called, the last connection state is kept and the rest are dropped.
     std::lock_guard lock(RegistryLock());
     context = g_nextContext++;
-    Sinks()[context] = nullptr;
+    Sinks()[context] = SinkEntry{};
   }
   SetOnConnectStateChangePro(OnConnect, context, user);
   SetOnDevicePluginChangePro(OnPlugin, context, user);
@@ -109,10 +122,16 @@
 }
 
 // Replaces the sink under the lock: after SetEventSink(nullptr) returns, the old sink is no longer
-// in use and may be destroyed.
+// in use and may be destroyed. A newly set sink is told the last reported connection state before
+// any later event. That one call runs on the caller's thread, under the lock, so the caller must
+// not hold a lock that the sink's OnConnectState takes.
 void TouchLinkSdkClient::SetEventSink(SdkEventSink* sink) {
   std::lock_guard lock(RegistryLock());
-  Sinks()[context_] = sink;
+  SinkEntry& entry = Sinks()[context_];
+  // A sink that is set again while in place has already been told.
+  const bool newSink = sink && sink != entry.sink;
+  entry.sink = sink;
+  if (newSink && entry.connected) sink->OnConnectState(*entry.connected);
 }
 
 // The leading :: is needed here and in the forwarders below: without it the name would find the
